The demo-site history test narrows an item's orders by closing dates, but the range it picks always ends today. An order closed after the last date can hardly exist there, so a history window that ignored the end of the range would still pass. We want a case whose range ends earlier, where at least one matching order falls after the end, and the window must list exactly the remaining ones. It should start from its own fresh demo site, as the present case does. The present case keeps its checks, and clean-up should happen even when a check stops a case early.

The present test picks a range that starts 365 days ago and ends on `vb::Today()`, and it compares the window's list with a query that uses the same two dates in a `BETWEEN`. The start of that range does real work, because an order closed 400 days ago has to disappear. The end does almost none. A closing date later than today is presumably absent from the demo data, so the upper bound removes nothing from either side of the comparison.

An example shows the gap. Suppose the chosen task type has three orders for the item, closed 1, 40 and 400 days ago. With the present range the query gives the orders closed 1 and 40 days ago. A window that applies only the start date gives the same two, and so does a window that applies both dates. The comparison cannot tell these two programs apart.

What is needed is a range whose end lies before the closing date of at least one order that otherwise matches. A fixed offset, such as an end 180 days ago, looks simplest, but the lines here do not say how the demo orders are spread over time. With a fixed offset, the range could leave out nothing or leave out everything, and the test would then be empty or fragile. I therefore derive the end from the data.

The new case first reads every order of the type closed from ten years ago up to today, and then moves the last date back one day at a time until the query returns fewer orders. In the example the last date starts at today with three orders, still gives three at one day ago, and gives two at two days ago, where the loop stops. The expected list then holds the orders closed 40 and 400 days ago. A window that ignores the end lists three and fails.

This choice of end has a second benefit. The loop stops on the first day that drops something, so the newest order that is left out was closed on the day right after the range. A window that reached one day too far would include it and fail as well. The opposite slip, a window that drops orders closed on the last date itself, is caught only when an order happens to have been closed on that day, and I do not claim more than that.

Two assertions guard the setup before the window opens. The expected list must not be empty, and it must be shorter than the list up to today. Without them a change in the demo data could quietly turn the case into a comparison of two empty lists, or into the present situation where the end removes nothing. The loop also stops when the last date reaches the first, so data without any matching order ends in a failed assertion rather than an endless loop.

The task type needs some thought too. The present case takes the first entry of the `frmSelectMany` list, and its name is known only once that window is open. The new case has to know the type earlier, because it works out the range before opening anything. It asks the database for the type that occurs most often among the item's orders, with the same `TOP 1`, `GROUP BY` and `Count(*)` form that already selects the item. The most frequent type is also the one most likely to have orders on several closing dates.

In the picker the case finds that type with `FindExact`, which ignores letter case and gives -1 when there is no such entry. The first case matches a picker entry directly against `TaskType`, so the entries are stored values and the lookup should succeed. If it did not, `SetSelected` would raise its error for an index outside the list, and the preceding expectation would already name the missing type.

I considered narrowing a second time inside the existing visit, or opening the window again in the same test. The first depends on how the filter panel behaves after `Command23`, since the test expects `Picture14` of that window to be hidden by then. The second depends on whether an earlier filter survives closing the window, which still has to be checked. A separate case on a fresh site needs neither assumption. Its price is that a second demo site is built, which I accept for two independent results.

Two cases need the same starting point, so the setup moves into a fixture named `HistoryOnTheDemoSite`, and the existing test becomes a `TEST_F` with the same suite and case names. The temporary folder, the driver, the program, the path of QWOC.MDB and the item become members. The statements that build the configuration and the program remain, now as the body of `SetUp`, which ends by giving the main window its two captions.

Member order matters here. The program holds a pointer to the driver, and the driver must outlive it, so `driver` is declared before `program`. The folder comes first, and is therefore destroyed last. `TearDown` destroys the program and then calls `jet::CloseAllCached()`, in the order the test uses today. At present those two calls are the last statements of the test, so a failed `ASSERT_FALSE` on the list returns before reaching them. In `TearDown` they run after such a failure too.

The query for the expected orders becomes `OrdersClosed`, with the task type and the two dates as arguments, and its SQL text is the one the test has now. Sharing it is more than tidiness: both cases then judge the window by one definition of which orders belong in the list and in which order they stand. The dates go through `PickDates`, which answers `frmDateRange` with the given span when `Command12` opens it. The first case still passes 365 days ago and today, so its range and its expectation are unchanged.

The new case checks only the list. The report and the workbook are already covered by the first case, and repeating them for another range would add length without testing the end date. The window is opened by firing the main window's `Picture14`, as before, because the main window itself is not shown. The form is fetched from the program at that point, since the local reference now belongs to `SetUp`.

What the tests pin down together is the pair of bounds. The first case keeps its year up to today, with the report and the export after it. The second holds the end of the range to exactly the orders closed by that day. The opening comment of the file says that both spans are covered, so a later reader does not take the second case for a repetition of the first.

@@ -1,6 +1,7 @@
 // A new user on the demo site: an item's history from the main window,
 // narrowed by a task type and the last year's closing dates, an order's
-// report, and the list exported to a workbook of 32 text columns.
+// report, and the list exported to a workbook of 32 text columns. Then the
+// same history narrowed to closing dates that end before today.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,34 +32,73 @@
 namespace fs = std::filesystem;
 using ui::testing::Click;
 
-TEST(HistoryOnTheDemoSite, AnItemsHistoryNarrowedReportedAndExported) {
+// The program on a fresh demo site, its main window on the equipment item
+// with the most history.
+class HistoryOnTheDemoSite : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    program.reset();
+    jet::CloseAllCached();
+  }
+
+  // The item's orders of a task type closed from one day to another, both
+  // included, as the history window lists them.
+  std::vector<std::string> OrdersClosed(const std::string& taskType, vb::Date from, vb::Date to) {
+    return test::Rows(
+        qwoc,
+        "SELECT WONum & ' : ' & TaskDesc FROM WOC WHERE RoutType = 'EQUIPMENT' AND RoutItem = ? AND"
+        " TaskType = ? AND StoredDate(CloseDate) BETWEEN ? AND ? AND (NWOProj = '0' OR"
+        " trim(NWOProj) = '') ORDER BY WONum DESC",
+        {item, taskType, vb::Variant(from), vb::Variant(to)});
+  }
+
+  // Picks the closing dates in the date-range window.
+  void PickDates(frmSelWO& f, vb::Date from, vb::Date to) {
+    driver.OnModalOnce<frmDateRange>([from, to](frmDateRange& range) {
+      range.SetStart(from);
+      range.SetEnd(to);
+      Click(range.Command3);
+    });
+    Click(f.Command12);
+  }
+
   test_files::TempDir dir;
+  ui::TestDriver driver;  // outlives the program
+  std::unique_ptr<core::Program> program;
+  fs::path qwoc;
+  std::string item;
+};
+
+void HistoryOnTheDemoSite::SetUp() {
   const fs::path folder = dir.path() / "site";
   admin::MakeDemoSite(folder);
   const host::SiteLayout layout = host::SiteLayoutOf(folder);
-  ui::TestDriver driver;
   auto profile = std::make_shared<const host::HostProfile>(
       host::LoadHostProfile(host::DemoProfilePath(folder)));
   core::Program::Config config;
   config.driver = &driver;
   config.profile = profile;
   config.appFolder = layout.programFolder;
-  auto program = std::make_unique<core::Program>(std::move(config));
+  program = std::make_unique<core::Program>(std::move(config));
   core::Program& p = *program;
   core::TakeProfile(p, *profile);
   p.DataFolder = layout.dataFolder.string();
   p.SysRights[15] = "1";
   InstallAll(p);
-  const fs::path qwoc = layout.dataFolder / "QWOC.MDB";
+  qwoc = layout.dataFolder / "QWOC.MDB";
 
   // The equipment item with the most history.
-  const std::string item = test::Rows(qwoc,
-                                      "SELECT TOP 1 RoutItem FROM WOC WHERE RoutType = 'EQUIPMENT'"
-                                      " GROUP BY RoutItem ORDER BY Count(*) DESC, RoutItem")
-                               .at(0);
+  item = test::Rows(qwoc,
+                    "SELECT TOP 1 RoutItem FROM WOC WHERE RoutType = 'EQUIPMENT'"
+                    " GROUP BY RoutItem ORDER BY Count(*) DESC, RoutItem")
+             .at(0);
   frmMain& m = p.Form<frmMain>();
   m.Label17.SetCaption("EQUIPMENT");
   m.Label26.SetCaption(item);
+}
+
+TEST_F(HistoryOnTheDemoSite, AnItemsHistoryNarrowedReportedAndExported) {
 
   std::string taskType;
   std::vector<std::string> listed;
@@ -74,12 +114,7 @@
       Click(many.Command1);
     });
     Click(f.cmdTaskType);
-    driver.OnModalOnce<frmDateRange>([](frmDateRange& range) {
-      range.SetStart(vb::Date{vb::Today().serial - 365});
-      range.SetEnd(vb::Today());
-      Click(range.Command3);
-    });
-    Click(f.Command12);
+    PickDates(f, vb::Date{vb::Today().serial - 365}, vb::Today());
     Click(f.Command23);
     EXPECT_FALSE(f.Picture14.Visible());
     for (int i = 0; i < f.List1.ListCount(); ++i) listed.push_back(f.List1.List(i));
@@ -95,17 +130,13 @@
     shown = driver.ShellCalls().back().Target;
     Click(f.Command2);
   });
-  m.Picture14.Click();  // the main window is not shown in this test
+  program->Form<frmMain>().Picture14.Click();  // the main window is not shown in this test
 
   // Every listed order is the item's, of the task type, closed within the
   // year; and no such order is missing.
   ASSERT_FALSE(listed.empty());
-  const std::vector<std::string> expected = test::Rows(
-      qwoc,
-      "SELECT WONum & ' : ' & TaskDesc FROM WOC WHERE RoutType = 'EQUIPMENT' AND RoutItem = ? AND"
-      " TaskType = ? AND StoredDate(CloseDate) BETWEEN ? AND ? AND (NWOProj = '0' OR"
-      " trim(NWOProj) = '') ORDER BY WONum DESC",
-      {item, taskType, vb::Variant(vb::Date{vb::Today().serial - 365}), vb::Variant(vb::Today())});
+  const std::vector<std::string> expected =
+      OrdersClosed(taskType, vb::Date{vb::Today().serial - 365}, vb::Today());
   EXPECT_EQ(listed, expected);
 
   const std::string number = listed.front().substr(0, listed.front().find(' '));
@@ -127,9 +158,46 @@
     EXPECT_EQ(cell.type, "s") << ref;
     EXPECT_LE(host::excel::ColumnNumber(ref.substr(0, ref.find_first_of("0123456789"))), 32) << ref;
   }
-
-  program.reset();
-  jet::CloseAllCached();
 }
 
+TEST_F(HistoryOnTheDemoSite, OrdersClosedAfterTheLastDateAreLeftOut) {
+  // The item's most frequent task type.
+  const std::string taskType =
+      test::Rows(qwoc,
+                 "SELECT TOP 1 TaskType FROM WOC WHERE RoutType = 'EQUIPMENT' AND RoutItem = ? AND"
+                 " (NWOProj = '0' OR trim(NWOProj) = '')"
+                 " GROUP BY TaskType ORDER BY Count(*) DESC, TaskType",
+                 {item})
+          .at(0);
+  const vb::Date from{vb::Today().serial - 3650};
+  const std::vector<std::string> upToToday = OrdersClosed(taskType, from, vb::Today());
+  // The latest last date that leaves an order out.
+  vb::Date to = vb::Today();
+  std::vector<std::string> expected = upToToday;
+  while (expected.size() == upToToday.size() && to.serial > from.serial) {
+    to.serial -= 1;
+    expected = OrdersClosed(taskType, from, to);
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), upToToday.size());
+
+  std::vector<std::string> listed;
+  driver.OnModalOnce<frmSelWO>([&](frmSelWO& f) {
+    Click(f.cmdShowFilterOptions);
+    driver.OnModalOnce<frmSelectMany>([&](frmSelectMany& many) {
+      const int index = many.List1.FindExact(taskType);
+      EXPECT_GE(index, 0) << taskType;
+      many.List1.SetSelected(index, true);
+      Click(many.Command1);
+    });
+    Click(f.cmdTaskType);
+    PickDates(f, from, to);
+    Click(f.Command23);
+    for (int i = 0; i < f.List1.ListCount(); ++i) listed.push_back(f.List1.List(i));
+    Click(f.Command2);
+  });
+  program->Form<frmMain>().Picture14.Click();
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
